When a frame is captured in a graphics debugger, the picture pipeline's work is hard to recognise. Its shaders, constant buffer and states carry no names, and the field and flow draw calls sit in one flat list with nothing to say which picture they belong to. Please make captures readable: each object the pipeline creates should have a descriptive name, and each draw should appear as a group that tells the picture's size, position and grid, with its passes grouped inside. The rendered picture must stay the same, and missing tool support must never become an error.

The constructor creates seven Direct3D objects: four shaders, the constant buffer, the rasterizer state and the blend state. None of them receives a name after it is created. The step texts such as "Field vertex shader" only go to the creation helpers, where their purpose is the error message. A graphics debugger therefore has nothing but its own generated labels for these objects, and so do the messages of the Direct3D debug layer.

The draw calls have the same problem. In draw, the field pass is a bind followed by Draw(fieldVertices, 0), and the flow pass is a few state changes followed by a second draw call. Nothing tells a capture tool where one pass stops and the next begins. Somebody reading a capture has to infer it from the vertex counts, which are 3 for the field and 36864 for the flow lines.

Direct3D 11 has a mechanism for each half of this. An object takes a debug name through SetPrivateData under a well-known GUID, and the device context offers ID3DUserDefinedAnnotation, whose BeginEvent and EndEvent calls form nested groups. The interface is declared in d3d11_1.h, so that header becomes an include. I want both mechanisms, because names without groups leave the call list flat, and groups without names leave the bound objects anonymous.

The well-known GUID is called WKPDID_D3DDebugObjectName in the platform headers, but using that symbol normally requires linking dxguid. I can only change this source file, and I do not know whether the build links that library. So I define the same value as a local constexpr GUID called debugObjectName. This adds no link dependency, and the value is fixed by the platform, so it cannot drift.

For the names I considered passing them through the creation helpers, since the shader helpers already receive a step text. That would spread the naming over five functions, and the texts for the buffer and the states, such as "Create raster state", describe an action rather than an object. I prefer seven nameObject calls at the end of the constructor. They stand together as one list, and the error texts stay exactly as they are.

A failed SetPrivateData call must not matter. Every creation step throws through check, which is right because the pipeline cannot work without those objects, but it works perfectly well without a name. So nameObject ignores the result. The comment above the constructor says that each step throws on failure, and I extend it so that nobody takes the naming for such a step.

State objects need one extra thought. Direct3D 11 may return an existing object when a state with an identical description is created again on the same device. A second pipeline on that device would then name the same rasterizer state twice. Both times the text is "Picture raster state", so the second call only repeats the first. That is also why the names describe the role and contain no counter or address.

For the groups I use a small scope class, PassMark, which begins an event in its constructor and ends it in its destructor. Explicit pairs of calls would work today, but an early return added to draw later would leave a group open and distort the rest of the capture. Copying is deleted, because a copy would end the same event twice. The class accepts a null pointer and does nothing then, so draw needs no separate branch for running without a tool.

The helper attachedTool decides whether there is anything to mark. It asks the context for the annotation interface and returns null if the query fails, as it can on an old runtime. It also returns null if GetStatus reports that no tool is listening. I do not use the existing query template for this, because it raises an error on failure, and here a failure only means that no marks are wanted. The cost for an ordinary draw is one interface query, one GetStatus call and a few null checks.

The outer group should say which picture it is. A frame may contain several pictures, and a constant label would make them indistinguishable. Size and position come from PicturePlace and the grid comes from uniforms.gridSize, all of which draw already receives. markPicture formats the text only when a tool is attached. The %g conversion prints six significant digits, which keeps each coordinate short whatever its value, so a buffer of 96 wide characters is ample for the whole label.

Take a picture of 512 pixels at (16, 48.5) with a grid of 1024 and with flow lines. Under the present lines a capture holds the upload, the viewport call, the bindings and two draw calls of 3 and 36864 vertices in one flat sequence. Under the new lines the same calls sit inside "Picture 512 px at (16, 48.5), grid 1024", with the 3-vertex draw in "Field pass" and the 36864-vertex draw in "Flow pass". With hasFlowLines false, the group holds only "Field pass", because the flow mark is created inside that if block.

The placement of the scopes needs care. The field mark gets a block of its own, so that it ends before the flow pass begins, and it covers bind as well as the draw call, since the bindings belong to that pass. The outer mark starts before UpdateSubresource and lasts until draw returns, so it also covers the unbind with which each draw ends. The ComPtr named tool is declared before the marks. Locals are destroyed in reverse order, so the interface is still held when the last EndEvent is called.

None of this touches what is rendered. The upload, the viewport, bind and both draw calls keep their arguments and their order, and the marks carry no pipeline state. The signatures of the constructor and of draw stay as they are, so callers compile unchanged. The one visible difference outside a capture is that debug layer messages can now mention the names.

A test on a real device can check the names from outside. It draws once without flow lines, gets the current pixel shader from the context and reads its private data under the same GUID, which should give the 18 characters "Field pixel shader". After a draw with flow lines the result should be "Flow pixel shader". This relies on unbind leaving the shaders set, which is probably so but has to be checked. The groups depend on an attached tool, so I would confirm them by looking at one capture with flow lines and one without.

@@ -4,9 +4,17 @@
  * square viewport and calls bind, which sets the whole pipeline state for the field pass. It then
  * draws the field as triangles and, on request, flow lines blended over it as a line list. It ends
  * with unbind, so no view stays bound between draws. The GraphicsDevice is held by reference and
- * must outlive the pipeline.
+ * must outlive the pipeline. For graphics debuggers, the objects carry names, and each draw marks
+ * the picture and its passes while such a tool is attached.
  */
 #include "render/d3d11/picture_pipeline.h"
+
+#include <d3d11_1.h>
+
+#include <cstdint>
+#include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #include "render/shader_resources.h"
 
@@ -16,6 +24,54 @@
 // Sample mask for OMSetBlendState: with every bit set, blending writes to every sample of the
 // target.
 constexpr UINT everySample = 0xffffffff;
+
+// The private data under which graphics debuggers and the debug layer look for an object's name.
+// The value is that of WKPDID_D3DDebugObjectName, which would need dxguid.lib.
+constexpr GUID debugObjectName = {
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// The name only helps in debugging, so a failure to set it is ignored.
+void nameObject(ID3D11DeviceChild& object, std::string_view name) {
+  object.SetPrivateData(debugObjectName, static_cast<UINT>(name.size()), name.data());
+}
+
+// The interface that takes marks for a graphics debugger, or null if the runtime lacks it or no
+// such tool is attached.
+ComPtr<ID3DUserDefinedAnnotation> attachedTool(ID3D11DeviceContext& context) {
+  ComPtr<ID3DUserDefinedAnnotation> tool;
+  if (FAILED(context.QueryInterface(IID_PPV_ARGS(tool.GetAddressOf())))) return nullptr;
+  if (!tool->GetStatus()) return nullptr;
+  return tool;
+}
+
+// Groups the calls made while it lives under a name in a capture. Does nothing without a tool,
+// which must outlive it.
+class PassMark {
+ public:
+  PassMark(ID3DUserDefinedAnnotation* tool, const wchar_t* name) : tool_(tool) {
+    if (tool_) tool_->BeginEvent(name);
+  }
+  ~PassMark() {
+    if (tool_) tool_->EndEvent();
+  }
+  PassMark(const PassMark&) = delete;
+  PassMark& operator=(const PassMark&) = delete;
+
+ private:
+  ID3DUserDefinedAnnotation* tool_;
+};
+
+// The mark around a whole picture. It tells the pictures of a capture apart by size, position and
+// grid; the text is only made if there is a tool to read it.
+PassMark markPicture(ID3DUserDefinedAnnotation* tool, const PicturePlace& place,
+                     std::uint32_t gridSize) {
+  wchar_t name[96] = {};
+  if (tool) {
+    std::swprintf(name, std::size(name), L"Picture %g px at (%g, %g), grid %u", place.size,
+                  place.x, place.y, gridSize);
+  }
+  return PassMark(tool, name);
+}
 
 // Creates the shader from the compiled bytes of the resource. The step text names the failure in
 // the error that check raises.
@@ -86,7 +142,8 @@
 }  // namespace
 
 // Each step throws through check on failure, so the constructor either finishes with every object
-// created or raises std::runtime_error.
+// created or raises std::runtime_error. The naming at the end is no such step: the pipeline works
+// just as well if an object takes no name.
 PicturePipeline::PicturePipeline(const GraphicsDevice& device) : device_(device) {
   ID3D11Device& on = *device.device().Get();
   fieldVertexShader_ = vertexShader(on, ShaderResource::fieldVertex, "Field vertex shader");
@@ -96,12 +153,23 @@
   uniforms_ = makeUniforms(on);
   rasterState_ = makeRasterState(on);
   flowBlend_ = makeFlowBlend(on);
+
+  nameObject(*fieldVertexShader_.Get(), "Field vertex shader");
+  nameObject(*fieldPixelShader_.Get(), "Field pixel shader");
+  nameObject(*flowVertexShader_.Get(), "Flow vertex shader");
+  nameObject(*flowPixelShader_.Get(), "Flow pixel shader");
+  nameObject(*uniforms_.Get(), "Picture uniforms");
+  nameObject(*rasterState_.Get(), "Picture raster state");
+  nameObject(*flowBlend_.Get(), "Flow blend state");
 }
 
 void PicturePipeline::draw(ID3D11RenderTargetView* target, const FieldBuffer& field,
                            const Uniforms& uniforms, const PicturePlace& place,
                            bool hasFlowLines) const {
   ID3D11DeviceContext& context = device_.context();
+  // The tool is declared before the marks, so it is released after the last of them has ended.
+  const ComPtr<ID3DUserDefinedAnnotation> tool = attachedTool(context);
+  const PassMark picture = markPicture(tool.Get(), place, uniforms.gridSize);
   // The new uniforms are in the constant buffer before either pass reads them.
   context.UpdateSubresource(uniforms_.Get(), 0, nullptr, &uniforms, 0, 0);
   // Square viewport of place.size pixels on each side, with its top-left corner at place.x and
@@ -113,15 +181,19 @@
                                    .MinDepth = 0,
                                    .MaxDepth = 1};
   context.RSSetViewports(1, &viewport);
-  // bind resets blend, topology and shaders on every call, so flow settings left by an earlier
-  // draw never leak into the field pass.
-  bind(target, field);
-  // No vertex buffer or input layout is bound, so the field shaders work only from the vertex
-  // index, the uniforms and the field view.
-  context.Draw(fieldVertices, 0);
+  {
+    const PassMark fieldPass(tool.Get(), L"Field pass");
+    // bind resets blend, topology and shaders on every call, so flow settings left by an earlier
+    // draw never leak into the field pass.
+    bind(target, field);
+    // No vertex buffer or input layout is bound, so the field shaders work only from the vertex
+    // index, the uniforms and the field view.
+    context.Draw(fieldVertices, 0);
+  }
   // The flow pass reuses the viewport, target, constant buffer and field view from bind. Only the
   // blend state, topology and shaders change.
   if (hasFlowLines) {
+    const PassMark flowPass(tool.Get(), L"Flow pass");
     context.OMSetBlendState(flowBlend_.Get(), nullptr, everySample);
     context.IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
     context.VSSetShader(flowVertexShader_.Get(), nullptr, 0);
